The minimap view's tests leave parts of its pointer handling unchecked. A left drag inside the view should move the camera, and an armed move order should go out on a right click, but neither is tested. An order that also reached a unit outside the selection would pass unnoticed. The mapping from view positions to map points is checked at one corner only, and the camera check takes its expected point from that same mapping. Please cover these cases and keep the existing checks, so that mistakes in steering or ordering from the minimap show up.

The tests cover the pointer handling of ZGUIMiniMapView in part. A left press moves the camera, an armed attack reaches the selected unit, and enter is taken. I compare this with what the view's header promises: left press and left drag inside the view move the camera, a right press gives the armed move or attack order, and leave is taken without effect. Several of these promises have no check behind them.

The plainest gap is the drag. After the press at 74,116 the test goes straight on to a drag outside the view. A view that took every drag and moved nothing would satisfy that. The useful half of the behaviour, the camera following the pointer while the button is held, needs a drag that ends inside the view at a different point from the press.

The second gap is in Routing. It holds one Unit and FindReceiver returns null for any other id, so a packet for another unit disappears without a trace. With the ids that the scene fakes build, the first unit of player 1 has id 4630 and the second has 8726. If the view sent the attack to both, the present routing would find 4630, drop 8726, and the test would still count exactly one message on the selected unit and pass.

I therefore let Routing know several units and put a second, unselected unit into the scene. With the same wrong order for 8726, FindReceiver now returns the bystander, its Messages list is no longer empty, and the check fails. The alternative is a counter of unknown receivers in Routing, but that would only say that something went astray. A real second unit shows who got the order and reuses the recording that FakeUnit already does.

The reference handling in FindReceiver has to survive the change. The caller gets its own reference, so AddRef stays directly before the return, now inside the loop, and units that do not match are left alone. The pointers in Units are borrowed, as Unit is today. The fixture takes the routing out of the message server before it clears the scene, so no lookup runs through them once the units are gone.

The third gap is the mapping. The camera check computes its expected point with MapPoint, and the existing comment admits that this does not test the mapping. Suppose MapPoint scaled by two map units a pixel instead of four. The press at 74,116 would then give about 384 and 320 instead of 256 and 128, the camera would go there, the expected point would agree, and the present lines would pass.

I add a separate check of MapPoint at the middle of the view. That position is 64 pixels from the corner on both axes, which at four map units a pixel is 256 units from the far end at 512, so both coordinates come out near 256. The half-scale mistake gives 384 there and fails. I allow one unit of tolerance because the camera range ends at 511 by default. Whether the scale comes from 511 or 512 is a detail I do not want to fix by accident, and the two differ by half a unit at the middle.

The same test moves 32 pixels right and then 32 pixels down from the middle. Going right must lower x and leave z alone, and going down must lower z and leave x alone. This pins the half turn away from the corner, where a swap of the two axes would be invisible on a square view. The height passed in must come back as y, and I use 7 so that it cannot be confused with the camera's 10.

For the camera I gather the checks in one helper, since press and drag must satisfy the same conditions. All four present checks stay: the look-at's x, z and its height of 10, and the eye 30 behind it in z. I add the eye's x and its height of 40. They follow from the eye keeping its place relative to the look-at, and from the fixture, which starts the eye at the same x as the look-at and 30 above it.

The inside drag goes to 42,52, which is 32 pixels from the corner on both axes and so maps to about 384 and 384. That is well within the camera range, so the range correction does not shift the result. It is also far from the point of the press, so a camera that stayed put could not pass. I avoid positions on the very edge, because there both the inside test and the range correction would come into play, and a failure would be hard to read.

Leave joins enter, and after both I check that the look-at has not moved. The left click at 20,30 is not taken, but today only its return value is checked. A view that returned false and moved the camera anyway would pass, so I compare the look-at again afterwards.

For the move order I write a second right-click test and do not lengthen the attack one, because FakeUnit collects messages and a fresh list keeps the count of one meaningful. The header gives the move the value 1, so I cast that value to ZUNITCOMMANDS and say so in a comment. The selection box documents that a move keeps the group's shape. With a single unit the target should be the clicked point itself, so both orders can share one helper for the count, the target and the silent bystander.

The two order tests also need the same setup, so that goes into the fixture as well. The box stays a local of each test, so it is destroyed before TearDown clears the scene, as it is now. I keep the check that slot 0 holds the selected unit and add that slot 1 is empty. Without that, a box that had also picked up the bystander would make a later failure look like the view's fault.

In the attack test the bystander is checked once, at the end. Messages accumulate, so an order that leaked out on the earlier guard click would still be in its list by then. The move test also checks that the right press leaves the camera alone, because steering belongs to the left button. All of this rests on documented behaviour, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 using Point = ZGUIMiniMapView::Point;
@@ -33,20 +34,23 @@
     return ZMessage{type, ZGUIGeometry::PackedPosition(static_cast<int32_t>(x), static_cast<int32_t>(y)), 0};
 }
 
-// Routing for a single unit. Packets for the game server are dropped, and a receiver is found only
-// if its id is that of Unit.
+// Routing for the units a test names. Packets for the game server are dropped, and a receiver is
+// found only if its id is that of one of Units (borrowed).
 struct Routing : IMessageRouting
 {
-    ZObject* Unit = nullptr;
+    std::vector<ZObject*> Units;
     void SendToGameServer(ZMessagePacket*) override {}
     ZObject* FindReceiver(uint32_t id) override
     {
-        if (!Unit || Unit->GetObjID() != id)
-            return nullptr;
-        // The caller gets a reference of its own, so releasing it does not take away the one the
-        // scene's unit lives on.
-        Unit->AddRef();
-        return Unit;
+        for (ZObject* unit : Units) {
+            if (unit->GetObjID() != id)
+                continue;
+            // The caller gets a reference of its own, so releasing it does not take away the one the
+            // scene's unit lives on.
+            unit->AddRef();
+            return unit;
+        }
+        return nullptr;
     }
 };
 
@@ -83,7 +87,47 @@
         scene->Clear();
         SceneFixture::TearDown();
     }
+    // Files two units of the player, selects only the first and lets the box pick the selection up.
+    void SelectOneOfTwo(ZGUISelectionBox& box)
+    {
+        unit = AddUnit(1, 1, 50.0f, 50.0f);
+        bystander = AddUnit(1, 2, 60.0f, 60.0f);
+        // Orders are addressed by object id, so the routing must know both units: an order for the
+        // wrong one has to arrive to be seen.
+        routing.Units = {unit, bystander};
+        scene->Select(unit, false);
+        float elapsed = 0.0f;
+        // The box picks up the scene's selection on its update. Without this call it would hold no
+        // unit for the view to command.
+        box.Update(elapsed);
+    }
+    // The selected unit got exactly one order, for the map point under the view position at height
+    // 0, and the other unit got nothing.
+    void ExpectOneOrderAt(long x, long y)
+    {
+        EXPECT_TRUE(bystander->Messages.empty());
+        ASSERT_EQ(unit->Messages.size(), 1u);
+        ASSERT_TRUE(unit->Messages[0].HasOrder);
+        const ZVector3 target = view->MapPoint(x, y, 0.0f);
+        EXPECT_FLOAT_EQ(unit->Messages[0].Order.Position.x, target.x);
+        EXPECT_FLOAT_EQ(unit->Messages[0].Order.Position.z, target.z);
+    }
+    // The camera looks at the map point under the view position, at its old height of 10, and the
+    // eye keeps its place to the look-at. The point comes from MapPoint itself, so the mapping is
+    // not checked here.
+    void ExpectCameraOver(long x, long y)
+    {
+        const ZVector3 expected = view->MapPoint(x, y, 10.0f);
+        EXPECT_FLOAT_EQ(camera->GetLookAt().x, expected.x);
+        EXPECT_FLOAT_EQ(camera->GetLookAt().z, expected.z);
+        EXPECT_FLOAT_EQ(camera->GetLookAt().y, 10.0f);
+        EXPECT_FLOAT_EQ(camera->GetPosition().x, expected.x);
+        EXPECT_FLOAT_EQ(camera->GetPosition().y, 40.0f);
+        EXPECT_FLOAT_EQ(camera->GetPosition().z, expected.z - 30.0f);
+    }
     Routing routing;
+    scenetest::FakeUnit* unit = nullptr; // both borrowed from the scene
+    scenetest::FakeUnit* bystander = nullptr;
     ZCamera* camera = nullptr;
     std::unique_ptr<ZGUIMiniMapView> view;
 };
@@ -97,13 +141,10 @@
     EXPECT_FLOAT_EQ(corner.z, 512.0f - ZCamera::RangeZMin);
 
     EXPECT_TRUE(view->ProcessMessage(At(ZGUIM_LEFTPRESS, 10 + 64, 20 + 96)));
-    // The expected point comes from MapPoint itself, so these lines check that the camera goes
-    // there and keeps its height, not the mapping.
-    const ZVector3 expected = view->MapPoint(74, 116, 10.0f);
-    EXPECT_FLOAT_EQ(camera->GetLookAt().x, expected.x);
-    EXPECT_FLOAT_EQ(camera->GetLookAt().z, expected.z);
-    EXPECT_FLOAT_EQ(camera->GetLookAt().y, 10.0f);
-    EXPECT_FLOAT_EQ(camera->GetPosition().z, expected.z - 30.0f); // the eye keeps its place to the look-at
+    ExpectCameraOver(74, 116);
+    // A drag inside the view takes the camera along.
+    EXPECT_TRUE(view->ProcessMessage(At(ZGUIM_LEFTDRAG, 42, 52)));
+    ExpectCameraOver(42, 52);
 
     // A drag outside the view does not move the camera; taken all the same.
     const ZVector3 before = camera->GetLookAt();
@@ -112,23 +153,38 @@
     EXPECT_TRUE(view->ProcessMessage(At(ZGUIM_LEFTDRAG, 300, 300)));
     EXPECT_EQ(camera->GetLookAt(), before);
     EXPECT_TRUE(view->ProcessMessage(At(ZGUIM_ENTER, 0, 0)));
+    EXPECT_TRUE(view->ProcessMessage(At(ZGUIM_LEAVE, 0, 0)));
+    EXPECT_EQ(camera->GetLookAt(), before);
     // The point is inside the view, yet the click is not taken: the press has already done the
     // work.
     EXPECT_FALSE(view->ProcessMessage(At(ZGUIM_LEFTCLICK, 20, 30)));
+    EXPECT_EQ(camera->GetLookAt(), before);
+}
+
+TEST_F(MiniMapViewTest, MapPointsFallToTheRightAndDownwards)
+{
+    // The middle of the view is 64 pixels from its corner at 10,20, so at four map units a pixel it
+    // stands for the middle of the map. The camera range ends at 511, hence the tolerance of one.
+    const ZVector3 middle = view->MapPoint(74, 84, 7.0f);
+    EXPECT_NEAR(middle.x, 256.0f, 1.0f);
+    EXPECT_NEAR(middle.z, 256.0f, 1.0f);
+    EXPECT_FLOAT_EQ(middle.y, 7.0f);
+
+    // Each axis of the view acts on one axis of the map alone.
+    const ZVector3 right = view->MapPoint(106, 84, 7.0f);
+    EXPECT_LT(right.x, middle.x);
+    EXPECT_FLOAT_EQ(right.z, middle.z);
+    const ZVector3 below = view->MapPoint(74, 116, 7.0f);
+    EXPECT_FLOAT_EQ(below.x, middle.x);
+    EXPECT_LT(below.z, middle.z);
 }
 
 TEST_F(MiniMapViewTest, ARightClickGivesTheArmedOrderThereAndDisarms)
 {
-    scenetest::FakeUnit* unit = AddUnit(1, 1, 50.0f, 50.0f);
-    // Orders are addressed by object id, so the routing must know the unit before any can arrive.
-    routing.Unit = unit;
     ZGUISelectionBox box{ZGUI_CONTROL_DESC()};
-    scene->Select(unit, false);
-    float elapsed = 0.0f;
-    // The box picks up the scene's selection on its update. Without this call it would hold no
-    // unit for the view to command.
-    box.Update(elapsed);
+    SelectOneOfTwo(box);
     ASSERT_EQ(box.GetSelected(0), unit);
+    ASSERT_EQ(box.GetSelected(1), nullptr);
 
     ZGUI::ResetDefaultAction();
     // Read after a reset and kept for comparison, so the test does not depend on which order is
@@ -147,13 +203,27 @@
     EXPECT_TRUE(view->ProcessMessage(At(ZGUIM_RIGHTPRESS, 40, 50)));
     EXPECT_EQ(ZGUI::DefaultAction, atRest);
     ZMessageServer::GetInstance().Update(0.0f);
-    // One click with the attack order armed gives exactly one message, and its target is the map
-    // point under the pointer at height 0.
-    ASSERT_EQ(unit->Messages.size(), 1u);
-    ASSERT_TRUE(unit->Messages[0].HasOrder);
-    const ZVector3 target = view->MapPoint(40, 50, 0.0f);
-    EXPECT_FLOAT_EQ(unit->Messages[0].Order.Position.x, target.x);
-    EXPECT_FLOAT_EQ(unit->Messages[0].Order.Position.z, target.z);
+    ExpectOneOrderAt(40, 50);
+}
+
+TEST_F(MiniMapViewTest, ARightClickWithTheMoveArmedSendsTheSelectedUnitThere)
+{
+    ZGUISelectionBox box{ZGUI_CONTROL_DESC()};
+    SelectOneOfTwo(box);
+    ASSERT_EQ(box.GetSelected(0), unit);
+    ASSERT_EQ(box.GetSelected(1), nullptr);
+
+    ZGUI::ResetDefaultAction();
+    const ZUNITCOMMANDS atRest = ZGUI::DefaultAction;
+    const ZVector3 before = camera->GetLookAt();
+    // The view's header gives the move order the value 1.
+    ZGUI::SetDefaultAction(static_cast<ZUNITCOMMANDS>(1));
+    EXPECT_TRUE(view->ProcessMessage(At(ZGUIM_RIGHTPRESS, 90, 110)));
+    EXPECT_EQ(ZGUI::DefaultAction, atRest);
+    ZMessageServer::GetInstance().Update(0.0f);
+    ExpectOneOrderAt(90, 110);
+    // Only the left button steers the camera.
+    EXPECT_EQ(camera->GetLookAt(), before);
 }
 
 TEST_F(MiniMapViewTest, TheMapsPartUnderACameraRangeFarBeyondTheMapIsHeldToWholeNumbers)
